These tests read the known series R-L-C sweep back from files that the tests build themselves. The Touchstone file that the program writes from the model's feed impedances is not among them, so a wrong sign, unit or digit count there would go unnoticed here. We want that file covered too. The known sweep should read back to the same resonance, SWR minimum and band edges. The layout should be as documented, with points in the order given. Impedances far from 50 ohms should survive as well as nine significant digits allow. The existing cases keep their present strictness.

The top comment promises that one known sweep, written in every Touchstone unit, parameter and format and in the CSV layouts, reads back to the same resonance and SWR minimum. `EveryWay` collects those files as `Written` records. All of them come from text the tests assemble, which is right for exercising the readers, but it leaves out the one Touchstone file the program produces itself.

That file comes from `WriteTouchstone`, which `engine/sweep/touchstone.h` declares next to `ReadTouchstone`. Its contract is precise: the option line `# MHZ S RI R 50`, then one line per point in the order given, S11 as (Z - 50) / (Z + 50), nine significant digits, the decimal point, and LF endings. Other tests may touch it, which I would still have to check, but nothing in this set of round-trip cases ties it to the resonance and the SWR minimum.

The natural first step is to make the model's file one more entry in `EveryWay`. A small helper, `ModelFile`, turns `GridMhz` and `SeriesRlc` into `ModelPoint` values and hands them to `WriteTouchstone`. The entry then goes through the existing loop and meets the same checks on size, first and last frequency, impedance, band, minimum and resonance as every other file.

The existing tolerances do not fit that entry, though. The loop compares the impedance at `sweep[30]` within 1e-9 ohm and the minimum SWR within 1e-9. Those bounds suit files written with 15 digits. Nine digits cannot promise that much, so a correct writer could fail the present lines.

The size of the loss follows from the formula. Each part of S11 is below 1 for these loads, so rounding to nine significant digits moves it by at most 5e-10, and the complex value by at most about 7.1e-10. Since Z = 50 (1 + S) / (1 - S), an error in S11 is multiplied by |Z + 50|^2 / 100 on its way to Z.

At 7.1 MHz the known load is about 40 - 2.945j ohms, so S11 is about -0.1099 - 0.0363j and the factor is about 81. The impedance may therefore be off by up to roughly 5.8e-8 ohm. Under the present bound of 1e-9 that would be a failure; under a bound of 1e-7 it passes, and 1e-7 ohm is still far below a milliohm.

The SWR minimum shows the same thing on a smaller scale. At 7.12 MHz the load is about 40 - 0.43j ohms, |S11| is about 0.1112 and the SWR is about 1.250. The slope 2 / (1 - |S11|)^2 is about 2.5, so the SWR may move by up to about 1.8e-9. That is already above 1e-9, so the SWR comparison has to use the wider bound for this file as well.

I do not want to loosen the bound for everyone. `Written` therefore gains a `tolerance` member that defaults to 1e-9, and only the model's entry sets 1e-7. The entries that `EveryWay` already builds omit the member and are held exactly as tightly as today. The alternative of one common 1e-7 is shorter, but it would weaken the 15-digit cases for no reason.

The remaining bounds in the loop can stay. The grid frequencies are multiples of 10 kHz, so nine digits hold them fully. The resonance bound of 1e-5 MHz is governed by the straight-line interpolation. The reactance rises by roughly 126 ohms per MHz near resonance, so an error below 1e-7 ohm shifts the crossing by less than 1e-9 MHz.

A round trip alone does not pin the layout, because a reader that accepts option words in any order and several line endings forgives a lot. A second test therefore looks at the text itself: the exact option line, a final LF, no carriage return, no comma, and one line per point with exactly three numbers. I parse the numbers instead of comparing strings, since the contract fixes the digit count but does not say how a zero or a trailing zero looks.

That layout test uses falling frequencies on purpose: 14.2, then 7.05, then 3.6 MHz. The contract says the order is the caller's, and a writer that quietly sorted would still pass a test on the rising grid. This cannot go through `ReadTouchstone`, because a frequency not above the one before it is a fault of its own in the sweep readers, so the check has to work on the text.

The known sweep also stays close to a match, where S11 is small. A third test takes loads from 0.5 ohm up to 4000 + 2500j ohms, with a strongly reactive 12 - 900j among them. For the last of these the impedance factor is about 8138, so one fixed bound would be either too tight there or meaningless at 50 ohms. I compute the bound per point from the slope and a constant of 1e-9, `kNineDigits`, which lies a little above the 7.1e-10 worst case.

The same test checks the SWR, whose slope can be written as (1 + SWR)^2 / 2. For 12 - 900j, |S11| is about 0.9985, so the SWR is above 1300 and the bound grows accordingly, while for 50 ohms it is only 2e-9. Two of its frequencies, 1.8501234 and 50.123456 MHz, use eight digits, so a writer that kept fewer than eight would be caught there too.

Finally, the band edges deserve their own check. 7.0 and 7.2 MHz lie exactly on the edges of the 40 m band, and the grid has 21 points from one to the other. If the writer printed 7.2 as anything slightly larger, an edge point would drop out while every tolerance still passed. Beyond that, only the top comment, the remark about written digits and the standard header for string streams need to follow; the program itself is untouched.

@@ -1,9 +1,12 @@
 // One known sweep written in every unit, parameter and format of Touchstone
-// and in the CSV layouts reads back to the same resonance and SWR minimum.
+// and in the CSV layouts reads back to the same resonance and SWR minimum;
+// so does the file the program itself writes of the model, whose layout and
+// digits are held here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "engine/sweep/analysis.h"
 #include "engine/sweep/csv.h"
@@ -22,6 +25,8 @@
   std::string bytes;
   bool csv = false;
   bool impedances = true;
+  // What the digits written leave of the impedance (ohms) and the SWR.
+  double tolerance = 1e-9;
 };
 
 struct Unit {
@@ -67,8 +72,22 @@
   return out;
 }
 
+// Rounding to 9 significant digits moves each part of S11, below 1, by 5e-10
+// at most, and so S11 by 7.1e-10; this lies above it.
+constexpr double kNineDigits = 1e-9;
+
+// The same sweep, as the program writes the model's feed impedances.
+std::string ModelFile() {
+  std::vector<ModelPoint> points;
+  for (double f : GridMhz()) points.push_back({f, SeriesRlc(f)});
+  return WriteTouchstone(points);
+}
+
 std::vector<Written> EveryWay() {
   std::vector<Written> all;
+  // An error of S11 grows by |Z + 50|^2 / 100 in Z, 81 near the resonance:
+  // 5.8e-8 ohms at most.
+  all.push_back({"the model's own file", ModelFile(), false, true, 1e-7});
   for (const Unit& unit : kUnits)
     for (const char parameter : {'S', 'Z'})
       for (const char* format : {"RI", "MA", "DB"})
@@ -107,10 +126,10 @@
     EXPECT_NEAR(sweep.back().frequency, 7.4, 1e-12);
     if (w.impedances) {
       ASSERT_TRUE(sweep[30].impedance);
-      // 15 digits written; DB and MA lose a few more through log and
-      // polar, which leaves far below a milliohm.
-      EXPECT_NEAR(sweep[30].impedance->real(), SeriesRlc(7.1).real(), 1e-9);
-      EXPECT_NEAR(sweep[30].impedance->imag(), SeriesRlc(7.1).imag(), 1e-9);
+      // 15 digits written, 9 in the model's own file; DB and MA lose a few
+      // more through log and polar, which leaves far below a milliohm.
+      EXPECT_NEAR(sweep[30].impedance->real(), SeriesRlc(7.1).real(), w.tolerance);
+      EXPECT_NEAR(sweep[30].impedance->imag(), SeriesRlc(7.1).imag(), w.tolerance);
     }
 
     const std::vector<BandFinding> bands = AnalyseSweep(sweep);
@@ -118,7 +137,7 @@
     const BandFinding& b = bands[0];
     EXPECT_EQ(b.band, kBand7);
     EXPECT_EQ(b.label, 7.0f);
-    EXPECT_NEAR(b.minSwr, minimum, 1e-9);
+    EXPECT_NEAR(b.minSwr, minimum, w.tolerance);
     EXPECT_NEAR(b.minSwrFrequency, minimumAt, 1e-9);
     if (!w.impedances) {
       EXPECT_FALSE(b.resonances) << "SWR alone says nothing of the reactance";
@@ -181,5 +200,58 @@
   EXPECT_NEAR(s[1].swr, 1.5, 1e-12);
 }
 
+TEST(ModelSweep, IsTheOptionLineAndThenALineForEachPointInTheOrderGiven) {
+  // Falling frequencies, which a writer that sorted would turn round.
+  const std::vector<ModelPoint> points = {{14.2, {72, 31}}, {7.05, {50, 0}}, {3.6, {25, -140}}};
+  const std::string file = WriteTouchstone(points);
+  EXPECT_EQ(file.find('\r'), std::string::npos);
+  EXPECT_EQ(file.find(','), std::string::npos);
+  EXPECT_TRUE(file.ends_with('\n'));
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
+
+  std::istringstream lines(file);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "# MHZ S RI R 50");
+  for (const ModelPoint& p : points) {
+    SCOPED_TRACE(p.frequency);
+    ASSERT_TRUE(std::getline(lines, line));
+    std::istringstream words(line);
+    double f = 0, re = 0, im = 0;
+    ASSERT_TRUE(words >> f >> re >> im) << line;
+    std::string more;
+    EXPECT_FALSE(words >> more) << line;
+    const std::complex<double> want = (p.impedance - 50.0) / (p.impedance + 50.0);
+    EXPECT_NEAR(f, p.frequency, 1e-12);
+    EXPECT_NEAR(re, want.real(), kNineDigits);
+    EXPECT_NEAR(im, want.imag(), kNineDigits);
+  }
+}
+
+TEST(ModelSweep, ImpedancesFarFromTheLineReadBackAsWellAsNineDigitsAllow) {
+  const std::vector<ModelPoint> points = {{1.8501234, {12, -900}},  {3.65, {0.5, 0}},  {7.1, {50, 0}},
+                                          {14.175, {73.1, 42.5}}, {28.5, {3000, 0}}, {50.123456, {4000, 2500}}};
+  const Sweep sweep = ReadTouchstone(WriteTouchstone(points));
+  ASSERT_EQ(sweep.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].frequency);
+    const std::complex<double> z = points[i].impedance;
+    EXPECT_NEAR(sweep[i].frequency, points[i].frequency, 1e-12);
+    ASSERT_TRUE(sweep[i].impedance);
+    // |dZ/dS| = |Z + 50|^2 / 100.
+    EXPECT_NEAR(std::abs(*sweep[i].impedance - z), 0, kNineDigits * std::norm(z + 50.0) / 100);
+    // dSWR/d|S| = 2 / (1 - |S|)^2 = (1 + SWR)^2 / 2.
+    const double swr = test::SwrOn50(z);
+    EXPECT_NEAR(sweep[i].swr, swr, kNineDigits * (1 + swr) * (1 + swr) / 2);
+  }
+}
+
+TEST(ModelSweep, KeepsThePointsOnTheBandEdges) {
+  // 7.000 and 7.200 MHz themselves, and the 19 points between them.
+  const std::vector<BandFinding> bands = AnalyseSweep(ReadTouchstone(ModelFile()));
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].points, 21);
+}
+
 }  // namespace
 }  // namespace lorvant::sweep
